Tool names and answer fields are written in lower camel case (`goToDefinition`, `nextOffset`), but multi-word parameters are declared in snake case (`repo_path`, `symbol_or_package`). A client that follows the camel case and sends `repoPath` is treated as if it sent nothing. For a required parameter it is told that the parameter is missing. For an optional one the default is used silently, so the answer may be about something else.

Please accept the lower camel case spelling of declared parameters as well. When both spellings are sent, the declared one should win. Published schemas and error texts should keep the declared names.

`check_arguments` looks up each argument by `param.name` alone. The first loop uses `contains(param.name)` to report a missing required parameter, and the second uses `find(param.name)` to copy the value or fill in the default. A key that matches no declared name is neither copied nor refused. That is the contract `call_tool` documents, and it is reasonable for stray keys. It also means that a value sent under a slightly different spelling of a declared name is dropped without a word.

The different spelling is easy to produce, because the interface mixes two styles. Tool names are lower camel case, and so are answer fields such as `nextOffset` and `alreadyRunning`, while parameters are declared in lower snake case. One-word names like `repo` or `limit` read the same in both styles, so the mismatch only concerns names with an underscore, such as `repo_path` and `symbol_or_package`.

Two inputs show the effect. For `indexRepo` with `{"repoPath": "/work/app"}`, the first loop finds no `repo_path` and throws "missing required parameter 'repo_path'", although the path is there. For `getIndexStatus` with `{"repo": "app", "repoPath": "/work/app"}`, nothing is thrown. The second loop finds no `repo_path` and stores the default, so freshness is compared with the registered path instead of the one the client sent. The second case is worse, because the answer looks right. With the camel case spelling accepted, both calls store "/work/app" under `checked["repo_path"]`.

I derive the second spelling from the declared name with a small `camel_case` function instead of adding an alias field to `ToolParam`. That struct lives in the interface header, and a hand-kept alias could be forgotten when a parameter is added. A derived spelling covers any declared name by itself. Both loops go through one `find_argument` function. If only the second loop knew the new spelling, the first would still refuse `repoPath` for `indexRepo` before the second ran.

I also considered refusing unknown keys, which would expose the slip just as well. The documented contract says that such keys are ignored, and clients may rely on that, so refusing them would break calls that work today. Accepting any capitalisation would be too loose: `Repo_Path` or `REPOPATH` stays an unknown key. Only the exact lower camel case form is added, since that is the style the rest of the interface uses.

The declared spelling has to win when both are present, because a call that already sends `repo_path` must get the same value as before. That includes an explicit null: `{"repo_path": null, "repoPath": "/work/app"}` still means the default for an optional parameter, since the declared key exists and its null counts as omitted. Under the camel case key alone, null follows the same rules as under the declared one: the default for an optional parameter, a kind error for a required one. One call does change from accepted to refused. `getIndexStatus` with `"repoPath": 5` was ignored and now fails with "parameter 'repo_path' must be a string", which is right for a value that is now read.

The checked object stays keyed by `param.name`, so the code that reads it needs no change. Error messages also keep the declared name, which points the client to the canonical spelling. `input_schema` still publishes one property per parameter, because listing both spellings would make them look like two separate arguments. The comments that describe the lookup and the schema need to say this. The handlers in `call_tool` look up `repo`, probably without needing any care here, because a one-word name has only one spelling.

Tests should pin down that `indexRepo` with only `repoPath` gets past the missing-parameter check, and that `getIndexStatus` with `repoPath` answers as it does with `repo_path`. They should also check that the declared key wins when both are sent, that a mistyped `repoPath` is refused under the name `repo_path`, and that an unrelated extra key is still ignored.

@@ -1,6 +1,7 @@
 // The declaration table of the ten tools, the input schemas derived from it,
 // and argument checking for call_tool().
 #include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include <nlohmann/json.hpp>
@@ -328,25 +329,52 @@
   return false;
 }
 
+// A declared name in the lower camel case that tool names and answer fields use: "repo_path" gives
+// "repoPath". A name of one word comes back unchanged.
+std::string camel_case(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  bool after_underscore = false;
+  for (const char c : name) {
+    if (c == '_') {
+      after_underscore = true;
+      continue;
+    }
+    out += after_underscore ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    after_underscore = false;
+  }
+  return out;
+}
+
+// The argument sent for `param`, under its declared name or else in lower camel case; end() when
+// neither is there. The declared name wins even with a null value, so a key that repeats it in the
+// other spelling changes nothing.
+nlohmann::json::const_iterator find_argument(const nlohmann::json& arguments, const ToolParam& param) {
+  const auto declared = arguments.find(param.name);
+  if (declared != arguments.end()) return declared;
+  return arguments.find(camel_case(param.name));
+}
+
 // The arguments checked against the declarations, defaults filled in.
 Arguments check_arguments(const ToolSpec& spec, const nlohmann::json& arguments) {
-  // find() with a key, used below and in call_tool's handlers, is meant for objects, so any other
+  // find() with a key, used by find_argument and call_tool's handlers, is meant for objects, so any other
   // JSON value is turned away first.
   if (!arguments.is_object()) throw ToolArgumentError("arguments must be a JSON object");
   // A pass of its own, so a missing parameter is reported before any mistyped one. With several
   // missing, the first in declaration order is named.
   for (const auto& param : spec.params) {
-    // contains() is true for an explicit null. {"repo": null} therefore gets past this test and
-    // fails the kind check below with "parameter 'repo' must be a string".
-    if (param.required && !arguments.contains(param.name)) {
+    // An explicit null is found like any other value. {"repo": null} therefore gets past this test
+    // and fails the kind check below with "parameter 'repo' must be a string".
+    if (param.required && find_argument(arguments, param) == arguments.end()) {
       throw ToolArgumentError("missing required parameter '" + param.name + "'");
     }
   }
   nlohmann::json checked = nlohmann::json::object();
   // Walks the declarations rather than the arguments, which gives each declared parameter an
-  // entry. An argument that no parameter declares is not copied and raises no error.
+  // entry under its declared name, whichever spelling was sent. An argument that matches no
+  // parameter in either spelling is not copied and raises no error.
   for (const auto& param : spec.params) {
-    const auto found = arguments.find(param.name);
+    const auto found = find_argument(arguments, param);
     // For an optional parameter null counts as omitted: {"limit": null} gives searchCode its
     // default of 50. For a required one null falls through to the kind check.
     if (found == arguments.end() || (found->is_null() && !param.required)) {
@@ -400,7 +428,8 @@
 
 // Derives the schema from the same declarations check_arguments enforces, so the two cannot drift
 // apart. The `limit` of findReferences, for example, becomes type "integer" with default 200 and
-// stays out of "required".
+// stays out of "required". Only the declared names are published: the camel case spelling that
+// check_arguments also accepts would look like a second parameter.
 common::JsonObject input_schema(const ToolSpec& tool) {
   common::JsonObject properties;
   common::JsonArray required;
